In the AVX2 round-stamp rows, a batch's eight lanes are not in pixel order. They interleave the two groups of four pixels, so placement, partial batches and the check for missed groups all need index arithmetic that is hard to verify. A missed group is also blended back and rewritten with the bytes just read, and short batches go through masked loads and stores even where no pixel is real. We want lanes in pixel order, with missed groups and unreal pixels left untouched in memory. Every pixel must keep exactly the bytes it gets today.

The awkwardness starts with how pixels reach the registers. `Load` reads two adjacent pixels into each 256-bit register, so register i holds pixels 2i and 2i + 1. `Transpose` then works inside each 128-bit half, which leaves pixel 2i + h in half h at index i. In lane order the pixels are 0, 2, 4, 6, 1, 3, 5, 7.

That order cuts across the unit the kernel cares about, which is the group of four pixels. Each group has its own start in `Place`, and each group is written or kept as a whole in `Store`. With the interleaved order, a group is two lanes from the low half and two from the high half, so every step that deals with groups has to undo the interleaving in its own way.

`Place` shows this most plainly. Its `places` vector is 0, 2, 0, 2, 1, 3, 1, 3, and the permutation that spreads the starts for `u` uses 0, 0, 1, 1, 0, 0, 1, 1. Take pixel 5: it is at i = 2, h = 1, which is lane 6, and there the tables give place 1 and start 1. That is correct, since pixel 5 is the second pixel of the second group, but checking it means decoding two tables through a formula.

`GroupAny` is the same problem seen from the other end. It combines neighbouring lanes, then combines the two halves, to learn whether any lane of a group was hit. `Store` uses that result to blend the drawn values with `before`, and then writes both groups. For a group the tip misses, that means writing back the very bytes that were read.

I want each 128-bit half to hold one whole group. If register i holds pixel i in its low half and pixel i + 4 in its high half, the transpose inside `Transpose` needs no change at all, and lane i of every channel is pixel i. The tables in `Place` then read 0, 1, 2, 3, 0, 1, 2, 3 for the places and 0, 0, 0, 0, 1, 1, 1, 1 for the starts of `u`. Pixel 5 is lane 5, with place 1 and start 1, exactly the values it has today.

An alternative is to keep the two-pixel loads and permute the channels into pixel order after the transpose. That would add four cross-half permutations to `Load` and four more to `Store`, only to reach an order that the loads can give directly. Putting the right pixels into the halves at load time is the simpler route. The price is eight 128-bit loads for a full batch instead of four 256-bit ones, and up to eight stores instead of four. I accept that, because the blends, `GroupAny` and the mask arithmetic go away in exchange, though I claim no speed-up without measuring one.

The arithmetic in `Place` must not move. The starts are still computed in double in the same sequence, rounded by the same `_mm256_cvtpd_ps`, and the step is still one multiplication and one addition per lane. Only the lane in which a pixel's value is computed changes. Since these are independent per-lane operations, each pixel gets the same bits as before.

Partial batches become easier to follow as well. `RealPixels` builds a mask of eight floats for each register, but a `PF_PixelFloat` is exactly 128 bits, so a mask never splits a pixel. With n = 5, the present comparison gives both pixels for registers 0 and 1, one for register 2 and none for register 3. Under the new order, register 0 holds pixels 0 and 4, and registers 1 to 3 hold pixels 1 to 3 with a cleared high half. A plain test of i against n says the same thing without a mask.

The case n = 0 deserves attention, because the rows take two of these batches side by side and the second half of a short pair has no real pixels. If the pair is drawn, today that still issues four masked loads and four masked stores, at addresses that may lie past the end of the destination. An all-zero mask makes those accesses harmless, but they can be slow on some processors. Testing the index first means no memory access is made there, and the lanes still read as clear pixels.

For `Store`, the hit mask in pixel order makes the group test trivial. `_mm256_movemask_ps` gives bit i for lane i, so the low four bits belong to the first group and the high four to the second. If only pixel 6 is hit, the mask is 0x40. The second group is written and the first is left alone, whereas the present code selects `before` for the first group and writes it back. The memory ends up identical either way.

One detail has to survive: the group test must count all four lanes, including those past n. When the rectangle's right edge cuts through the tip, a lane beyond the edge can be hit while the real pixels beside it are not. With n = 6 and only lane 7 hit, `GroupAny` marks the whole second group today, so pixels 4 and 5 are written with the drawn values. The new mask is 0x80, which selects the same group, and the loop bound then limits the writes to pixels 4 and 5. Masking off the unreal lanes first would look tidy but would be wrong: the blend formula can turn a stored negative zero into a positive zero even at zero coverage, and every build has to agree on that.

The signature of `Store` stays as it is, because the shared row code passes the values read before drawing to every lane type. This build no longer needs them, so that parameter can go unnamed, with a comment that says why. I also return at once when no lane of the batch is hit, which is useful when only the other batch of a pair touches the tip, since it saves the transpose back.

Naming the group size is worthwhile here, because four now means two different things in this code: the channels of a pixel and the pixels of a group. Small helpers for loading and storing one pixel, and for joining and splitting the halves, keep the intrinsics out of the loops. The comments on the batch layout, on `Transpose` and on `Place` have to describe the new order, since the old formulas would be false.

A test should compare this build byte for byte with the four-lane build over tips placed at fractional positions, with spans of every length from 1 to 16, so that each partial batch and the empty second half are exercised. It should include a rectangle whose right edge cuts the tip, and a destination seeded with negative zeros and NaN payloads, so that a wrongly written or wrongly skipped group shows up. Guard pixels just outside the rectangle would confirm that nothing past n is written. The public entry point keeps its name and behaviour, so its caller has nothing to change.

@@ -1,7 +1,7 @@
 // The round-stamp rows built for CPUs with AVX2: this file alone is compiled with -mavx2, without fused
 // multiply-add and with -ffp-contract=off, so every lane rounds as in the four-lane build. A batch of eight
-// lanes is two groups of four, each placed from its own start as the four-lane build places it; the rows
-// take two such batches side by side, so a small tip's row is mostly one pass.
+// lanes is two groups of four, one in each 128-bit half, each placed from its own start as the four-lane
+// build places it; the rows take two such batches side by side, so a small tip's row is mostly one pass.
 #include <immintrin.h>
 
 #include "RoundStampRows.h"
@@ -50,8 +50,9 @@
     return _mm256_movemask_ps(mask.v) != 0;
 }
 
-// Four registers of two pixels each (pixels 2i and 2i + 1 in register i) to channel lanes and back, within
-// each 128-bit half: lane (half h, index i) of a channel holds pixel 2i + h.
+// Four registers of two pixels each (pixel i in the low half of register i, pixel i + 4 in the high half) to
+// channel lanes and back, within each 128-bit half: lane i of a channel holds pixel i, so each half holds
+// one whole group of four.
 inline void Transpose(__m256 (&r)[4]) {
     const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpacklo_ps(r[2], r[3]);
     const __m256 t2 = _mm256_unpackhi_ps(r[0], r[1]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
@@ -64,9 +65,21 @@
     r[0] = low(t0, t1), r[1] = high(t0, t1), r[2] = low(t2, t3), r[3] = high(t2, t3);
 }
 
-// Which floats of register i belong to the n real pixels.
-inline __m256i RealPixels(int n, int i) {
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n - 2 * i), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+// One pixel fills one 128-bit half, so pixels are read and written whole and need no masks.
+inline __m128 LoadPixel(const PF_PixelFloat* p) {
+    return _mm_loadu_ps(&p->alpha);
+}
+inline void StorePixel(PF_PixelFloat* p, __m128 pixel) {
+    _mm_storeu_ps(&p->alpha, pixel);
+}
+inline __m256 Halves(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+inline __m128 LowHalf(__m256 r) {
+    return _mm256_castps256_ps128(r);
+}
+inline __m128 HighHalf(__m256 r) {
+    return _mm256_extractf128_ps(r, 1);
 }
 
 // Four doubles as RowSpansAtOnce takes them.
@@ -89,53 +102,54 @@
 struct EightLanes {
     using V = Vec8;
     static constexpr int kWidth = 8;
+    static constexpr int kGroup = 4;  // pixels placed from one start, and written or kept together
+    // The lanes of each group in a movemask.
+    static constexpr int kFirstGroup = 0x0F, kSecondGroup = 0xF0;
     static V Splat(float x) { return {_mm256_set1_ps(x)}; }
     static void Spans(const RowGeometry& g, int y0, RowSpans& spans) {
         RowSpansAtOnce<FourDoubles>(g, y0, spans);
     }
-    // Lane (h, i) is pixel 2i + h: group i / 2, place 2 (i % 2) + h within it. Both groups' starts are worked
-    // in double at once and rounded to float, as RowGeometry::U and V do one at a time.
+    // Lane i is pixel i: group i / 4, place i % 4 within it. Both groups' starts are worked in double at once
+    // and rounded to float, as RowGeometry::U and V do one at a time.
     static void Place(const RowGeometry& g, double cy, double dy, int x, V& u, V& v) {
         // Whole numbers: the sums are exact.
-        const __m256d at = _mm256_add_pd(_mm256_set1_pd(x), _mm256_setr_pd(0, 4, 0, 4));
+        const __m256d at = _mm256_add_pd(_mm256_set1_pd(x), _mm256_setr_pd(0, kGroup, 0, kGroup));
         const __m256d start =
             _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_setr_pd(g.a, g.a, g.b, g.b), at),
                                         _mm256_setr_pd(cy, cy, dy, dy)),
                           _mm256_setr_pd(g.e, g.e, g.f, g.f));
         const __m256 starts = _mm256_castps128_ps256(_mm256_cvtpd_ps(start));
-        const __m256 places = _mm256_setr_ps(0, 2, 0, 2, 1, 3, 1, 3);
-        u.v = _mm256_add_ps(_mm256_permutevar8x32_ps(starts, _mm256_setr_epi32(0, 0, 1, 1, 0, 0, 1, 1)),
+        const __m256 places = _mm256_setr_ps(0, 1, 2, 3, 0, 1, 2, 3);
+        u.v = _mm256_add_ps(_mm256_permutevar8x32_ps(starts, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1)),
                             _mm256_mul_ps(places, _mm256_set1_ps(g.du)));
-        v.v = _mm256_add_ps(_mm256_permutevar8x32_ps(starts, _mm256_setr_epi32(2, 2, 3, 3, 2, 2, 3, 3)),
+        v.v = _mm256_add_ps(_mm256_permutevar8x32_ps(starts, _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3)),
                             _mm256_mul_ps(places, _mm256_set1_ps(g.dv)));
     }
     // Lanes past the n real pixels read as clear pixels and are not written back.
     static void Load(const PF_PixelFloat* p, int n, V (&c)[4]) {
         __m256 r[4];
-        const float* f = &p->alpha;
-        for (int i = 0; i < 4; ++i)
-            r[i] = n == kWidth ? _mm256_loadu_ps(f + 8 * i) : _mm256_maskload_ps(f + 8 * i, RealPixels(n, i));
+        // Memory past the real pixels is not read at all: a batch may have none of them.
+        const auto pixel = [p, n](int i) { return i < n ? LoadPixel(p + i) : _mm_setzero_ps(); };
+        if (n == kWidth)
+            for (int i = 0; i < kGroup; ++i) r[i] = Halves(LoadPixel(p + i), LoadPixel(p + i + kGroup));
+        else
+            for (int i = 0; i < kGroup; ++i) r[i] = Halves(pixel(i), pixel(i + kGroup));
         Transpose(r);
         for (int i = 0; i < 4; ++i) c[i].v = r[i];
     }
-    // A group the tip misses is written back as it was read.
-    static void Store(V (&c)[4], const V (&before)[4], V hit, PF_PixelFloat* p, int n) {
-        const V drawn = GroupAny(hit);
+    // Each group is written on its own and one the tip misses is not written, so the values read before
+    // drawing (the second parameter, which the rows pass to every lane type) are not needed here.
+    static void Store(V (&c)[4], const V (&)[4], V hit, PF_PixelFloat* p, int n) {
+        // Lanes past n count too: a hit there draws its whole group, as in the four-lane build.
+        const int hits = _mm256_movemask_ps(hit.v);
+        if (hits == 0) return;
         __m256 r[4];
-        for (int i = 0; i < 4; ++i) r[i] = Select(drawn, c[i], before[i]).v;
+        for (int i = 0; i < 4; ++i) r[i] = c[i].v;
         Transpose(r);
-        float* f = &p->alpha;
-        for (int i = 0; i < 4; ++i)
-            if (n == kWidth)
-                _mm256_storeu_ps(f + 8 * i, r[i]);
-            else
-                _mm256_maskstore_ps(f + 8 * i, RealPixels(n, i), r[i]);
-    }
-    // Each lane set where any lane of its group of four is: group 0 is lanes (h, 0) and (h, 1), group 1 lanes
-    // (h, 2) and (h, 3).
-    static V GroupAny(V m) {
-        const __m256 pairs = _mm256_or_ps(m.v, _mm256_permute_ps(m.v, _MM_SHUFFLE(2, 3, 0, 1)));
-        return {_mm256_or_ps(pairs, _mm256_permute2f128_ps(pairs, pairs, 0x01))};
+        if (hits & kFirstGroup)
+            for (int i = 0; i < std::min(n, kGroup); ++i) StorePixel(p + i, LowHalf(r[i]));
+        if (hits & kSecondGroup)
+            for (int i = kGroup; i < n; ++i) StorePixel(p + i, HighHalf(r[i - kGroup]));
     }
 };
 
